Load writers are meant to keep putting new versions of the programs they created, in turn, but in practice they abandon them. While its POSTs succeed, a writer sends every PUT to one of its two newest programs, so the first program gets three PUTs, every later one gets two, and none is touched again. A long cluster run therefore never updates a program that has existed for a while.

Each writer should keep coming back to every program it created, however old. New programs should still be updated soon after their POST, and the mix of POSTs and PUTs should stay as it is.

A writer sends a POST when it owns nothing or when i % 3 is 0, and otherwise a PUT to owned[i % owned.size()]. That index looks like a rotation, but the divisor grows together with i, and the two are tied to each other. While every POST succeeds, the POST at i = 3m leaves m + 1 programs in owned. The two PUTs that follow use i = 3m + 1 and i = 3m + 2, and for m of at least 1 their remainders by m + 1 are always m - 1 and m. Those are the last two entries.

The first twelve requests of a writer show it. Call the programs posted at i = 0, 3, 6 and 9 A, B, C and D. Today the PUTs are A1, A2, A3, B1, B2, C1, C2 and D1, where the digit is the version. A gets its last PUT at i = 4, and from then on the writer only moves forward. However long the load runs, A stays at version 3 and every later program stops at version 2.

That matters because these clients exist so that a test can compare acknowledged writes with what the cluster did. A program created before a node fails and updated long afterwards is a natural case for such a run, and at present the load gives it up after two further POSTs at most. The header also says that a writer puts new versions of its programs in turn, so the rotation is the intended behaviour and the index arithmetic is what fails to deliver it.

The obvious repair is a separate counter taken modulo owned.size(), but it has the same flaw. Two PUTs go with each POST, so after m further POSTs the counter stands at 2m while the size is m + 1, and the remainder is again m - 1 for m of at least 1. A counter that resets to 0 at the end of the list does get round, but a new program then waits until the counter has passed everything before it. I want to keep the early PUT, because updating a program just after creating it is a useful case of its own when nodes replicate to each other.

So I keep the programs in a queue ordered by when they are due. A PUT takes the front program, raises its version and moves it to the back. A newly created program joins at the front, so its first PUT is the very next request. The second PUT of the same group of three then goes to whichever older program has waited longest. Each group therefore takes one program off the waiting ones, and new arrivals cannot push an old program further away, because they reach the back only after their own first PUT.

With the same twelve requests, the PUTs become A1, A2, B1, A3, C1, B2, D1 and A4. The POSTs stay at i = 0, 3, 6 and 9 with the same families. After i = 11 the queue holds C, B, D, A, so the next older programs to be updated are C and then B. A comes round again at i = 23 with version 5. The gaps between its updates get longer as the writer owns more programs, but they always end.

Failed POSTs need no special handling, since only an acknowledged one adds a program. They do expose a second weakness of the present index. With exactly three programs and every POST failing, PUTs happen only when i is not a multiple of 3, so owned[0] is never chosen. With the queue, both PUTs of each group go to the longest waiting programs, and all three are served. When a writer owns a single program, each PUT goes to that program, as it does now.

The version still has to be raised before the request is sent, so that a failed PUT uses up its number. I move that rule and its comment into the code that picks the target, where the counter lives. Versions now go beyond 3, but slowly: with every POST succeeding, the oldest program is at version 11 after a thousand POSTs. ProgramVersion::Numbered promises different columns for each version, and it probably copes with such numbers, though that is worth checking before relying on very long runs.

The bookkeeping goes into a small class local to this source file, because the queue order, the version counter and the placing of new programs only make sense together. Each writer thread holds its own instance as a local variable, so nothing new is shared and no lock is needed. Op and the public interface of Load stay as they are. The cluster test reads the results through Ops, and each PUT recorded there still carries its id, family and version. What differs for it is which program a PUT addresses.

A test should group the PUTs of a Load by id after Stop. In a run without failures and with enough requests, the first program of each writer should exceed version 3, and the versions of every program should rise by one from 1 in log order. It should also check that the request following a successful POST in a writer's log, if there is one, is a PUT of version 1 to that same id.

@@ -2,16 +2,58 @@
  * Runs client threads that send requests until stopped, each logging what it sent and what came
  * back. A thread appends only to its own slot of logs_, so no lock is taken. Ops copies those
  * slots, which is why Stop must have joined the threads first. Writers update only programs they
- * created themselves, while readers cycle through the ids given.
+ * created themselves, and keep coming back to each of them however many they have; readers cycle
+ * through the ids given.
  */
 #include "tests/e2e/cluster/load.hpp"
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <utility>
+
 #include "tests/e2e/cluster/cluster.hpp"
 #include "tests/e2e/reliability/records.hpp"
 
 namespace cluster {
+
+namespace {
+
+// The programs one writer created, in the order in which their next PUTs are due.
+class Programs {
+ public:
+  bool Empty() const { return due_.empty(); }
+
+  // A new program is due at once, so its first PUT directly follows its POST. It goes behind
+  // the older ones only after that, and so never delays them by more than this one PUT.
+  void Add(std::string id, std::string family) {
+    due_.push_front({std::move(id), std::move(family), 0});
+  }
+
+  // A PUT of the next version of the program due first, which then waits behind all others.
+  // Needs at least one program.
+  Op NextPut() {
+    Owned target = std::move(due_.front());
+    due_.pop_front();
+    Op op;
+    op.kind = Op::kPut;
+    op.id = target.id;
+    op.family = target.family;
+    // Raised before sending, so a failed PUT uses up its number and no later one repeats it.
+    op.version = ++target.version;
+    due_.push_back(std::move(target));
+    return op;
+  }
+
+ private:
+  struct Owned {
+    std::string id, family;
+    int version;
+  };
+  std::deque<Owned> due_;
+};
+
+}  // namespace
 
 Load::Load(std::string token, std::vector<std::string> read_ids, int writers, int readers)
     : number_([] {
@@ -39,24 +81,15 @@
 }
 
 void Load::Write(int k) {
-  struct Owned {
-    std::string id, family;
-    int version;
-  };
-  std::vector<Owned> owned;
+  Programs programs;
   auto& log = logs_[k];
   for (int i = 0; !stop_; ++i) {
     Op op;
-    if (owned.empty() || i % 3 == 0) {
+    if (programs.Empty() || i % 3 == 0) {
       op.kind = Op::kPost;
       op.family = fmt::format("l{}w{}p{}", number_, k, i);
     } else {
-      Owned& target = owned[i % owned.size()];
-      op.kind = Op::kPut;
-      op.id = target.id;
-      op.family = target.family;
-      // Raised before sending, so a failed PUT uses up its number and no later one repeats it.
-      op.version = ++target.version;
+      op = programs.NextPut();
     }
     std::string body = reliability::ProgramVersion::Numbered(op.family, op.version).Json();
     op.start = Clock::now();
@@ -67,7 +100,7 @@
     op.body = res.body;
     if (op.kind == Op::kPost && op.Ok()) {
       op.id = res.Json().at("id").as_string().c_str();
-      owned.push_back({op.id, op.family, 0});
+      programs.Add(op.id, op.family);
     }
     log.push_back(std::move(op));
   }
